The capsule query benchmark times one situation: the full camera arm overlapping the slab. A camera arm is often shorter than that, and often touches nothing, yet neither case has a figure, through the layer or through the back end. Please measure shorter arms that overlap the slab, and the full arm standing clear of it, each through both routes so that the pairs can be compared. The touching counter should show which situation was timed. The two existing benchmarks must keep their names and keep timing the same query.

The file compares two routes to the same answer. CapsuleQueryLayer asks the scene through checkOverlapCapsule, and CapsuleQueryBackEnd tests the capsule against the slab's shape directly with Bullet. Both take their capsule from TArmScene::arm, both pass kArm, and both find the slab. The comparison is sound, but it covers a single point: the longest arm, in the overlapping case.

That leaves two questions open. The first is how the cost depends on the length of the arm. The function arm already takes a length, which suggests that variation was intended, but the only value it receives is kArm. The second is what a query costs when it finds nothing. An overlap test may stop at the first hit, so the cost of a hit says little about the cost of a miss, and a camera in open space probably produces misses most of the time.

The length cannot simply be varied as the code stands, because the back end benchmark does not take its whole pose from the capsule. The capsule shape's height comes from arm.p1 - arm.p0, but the origin is written out as 200 - (4.5f + kArm) / 2. If I gave arm another length and left that expression alone, the height would follow and the centre would not. For a length of 20, the axis runs from z 195.5 to z 180, so its middle is at z 187.75. The present expression would still put the centre at 167.75, and the two routes would be testing different capsules.

So the pose has to follow the capsule. I compute middle as half the sum of p0 and p1, using the NxVec3 operators that exist already, and use its three components as the origin. For kArm that is (195.5 + 140) / 2, which is 167.75, the same value as today, with x 0 and y 5 also unchanged. The rotation of SIMD_HALF_PI about x can stay, because the arm lies along z in each case I add.

For the miss, the capsule needs to move sideways. The comment on arm gives the geometry: the axis is at x 0, the radius is 0.3 m, and the slab's face is at x 0.25, so the capsule goes 0.05 m past the face. I give arm a second parameter, x, and name its two values kTouchingX and kClearX. With kClearX at -0.25 the capsule's surface reaches x 0.05, which leaves a gap of 0.2 m to the face.

The size of that gap is deliberate. A gap of a centimetre or so would be close to the tolerances that collision libraries add to their bounds and contact distances, and the case could then change its nature with a library setting. At 0.2 m the answer is plainly a miss on both routes. The capsule is still beside the slab along its whole length, so it is the same scene with a different answer.

There is a limit to what the clear pair tells us. The layer probably discards the slab by its bounds before any exact test, whereas the back end route is handed the pair and runs the narrow phase on it regardless. The layer may therefore come out cheaper than the back end in this case. That is not a fault in the measurement, since it is the cost a caller would really pay, but the two figures should be read with that in mind.

I considered adding arguments to CapsuleQueryLayer and CapsuleQueryBackEnd themselves. Google Benchmark appends arguments to the reported name, so CapsuleQueryLayer would turn into CapsuleQueryLayer/60, and anything that keeps or filters results by name would lose its series. I keep those two registered without arguments and give the new cases names of their own: CapsuleLengthLayer and CapsuleLengthBackEnd, then CapsuleClearLayer and CapsuleClearBackEnd. A filter on CapsuleQuery still selects exactly the two it selects now.

Copying the bodies for each case would be the other simple route, but the back end setup is long, and three copies of it would drift apart. Instead, the two present bodies become layerQuery and backEndQuery, which take the length and x, and each benchmark is a single call to one of them. Both routes receive the same two numbers and both go through arm, so a pair cannot disagree about the capsule it tests.

The timed part of the layer route should stay as it is. Today the loop builds the capsule in the argument of checkOverlapCapsule, so constructing it is inside the measurement. I leave it there and pass length and x through. The capsule could be built once before the loop, but that would alter what the existing figure includes, and a small shift in an old series is not worth the tidier loop.

For the shorter arms I choose lengths of 10, 20 and 40, and kArm remains covered by the existing pair. The argument means what it means to arm: p1 is at 200 - length and p0 stays at 195.5. A length of 10 therefore gives a segment from z 195.5 to z 190, which is 5.5 m with its middle at 192.75, and a length of 40 gives 35.5 m with its middle at 177.75. A length of 4.5 would shrink the segment to a point and a smaller one would turn it round, so the comment on arm now states that the length must be above 4.5.

The order of registration matters for reading the output. If each case were registered beside its helper, all layer results would come first and all back end results after them. I put the six registrations together after both helpers, in pairs, with the existing pair first. The two figures to be compared then stand next to each other in the CapsuleQuery and CapsuleClear pairs, while in the CapsuleLength pair the three layer figures are followed by the three back end ones, and the present order of the first two is kept.

The touching counter already averages the answers over the iterations, so it needs no new mechanism. Its comment explains only the value 1, and with a clear case the value 0 becomes just as meaningful, so the comment has to say so. The opening comment also needs work, because it describes a single capsule 60 m long and should now introduce the three cases.

What a run should confirm follows from the geometry. Touching should read 1 for the CapsuleQuery pair and for each length of the CapsuleLength pair, and 0 for the CapsuleClear pair, on the layer and on the back end alike. If the two routes of a pair disagreed, their times would not be comparable. I leave this as a reported counter and do not make a mismatch an error, because the file reports its answers that way today.

@@ -1,6 +1,10 @@
-// A camera arm's capsule query (a capsule of 0.3 m radius, 60 m long, beside a slab along its
-// whole length, among 300 boxes elsewhere) through the layer, beside the same test made
-// directly with the back end: the slab's shape tested against the capsule by the narrow phase.
+// A camera arm's capsule query (a capsule of 0.3 m radius beside a slab along its whole length,
+// among 300 boxes elsewhere) through the layer, beside the same test made directly with the
+// back end: the slab's shape tested against the capsule by the narrow phase. Three cases, each
+// made both ways:
+//   CapsuleQuery   the full 60 m arm, overlapping the slab;
+//   CapsuleLength  shorter arms, overlapping the slab;
+//   CapsuleClear   the full arm beside the slab without touching it.
 #include <vector>
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -12,6 +16,10 @@
 // The arm is 60 m long; its capsule has a 0.3 m radius.
 constexpr float kArm = 60;
 constexpr float kRadius = 0.3f;
+// The x of the capsule's axis. The slab's near face is at x 0.25: from kTouchingX the capsule
+// reaches 0.05 m past it, from kClearX it stays 0.2 m short of it.
+constexpr float kTouchingX = 0;
+constexpr float kClearX = -0.25f;
 
 class TArmScene
 {
@@ -35,13 +43,14 @@
 
     NxScene& scene() { return *scene_; }
     NxShape& slab() { return *slab_->getShapes()[0]; }
-    // The capsule runs along z at x 0 from 195.5 to 200 − length, 55.5 m for kArm. Its 0.3 m
-    // radius reaches 0.05 m past the slab's face at x 0.25, so the two overlap.
-    static NxCapsule arm(float length)
+    // The capsule runs along z at the given x from 195.5 to 200 − length, 55.5 m for kArm; the
+    // length must be above 4.5. Whether it overlaps the slab depends on x alone (see kTouchingX
+    // and kClearX), as the slab lies beside it along its whole length.
+    static NxCapsule arm(float length, float x)
     {
         NxCapsule capsule;
-        capsule.p0 = NxVec3(0, 5, 200 - 4.5f);
-        capsule.p1 = NxVec3(0, 5, 200 - length);
+        capsule.p0 = NxVec3(x, 5, 200 - 4.5f);
+        capsule.p1 = NxVec3(x, 5, 200 - length);
         capsule.radius = kRadius;
         return capsule;
     }
@@ -65,35 +74,39 @@
     NxActor* slab_ = nullptr;
 };
 
-void CapsuleQueryLayer(benchmark::State& state)
+// Times the query of one arm through the scene.
+void layerQuery(benchmark::State& state, float length, float x)
 {
     TArmScene scene;
     int touching = 0;
     for (auto _ : state)
-        touching += scene.scene().checkOverlapCapsule(TArmScene::arm(kArm));
-    // Averaged over iterations, touching reads 1 when every query overlapped.
+        touching += scene.scene().checkOverlapCapsule(TArmScene::arm(length, x));
+    // Averaged over iterations, touching reads 1 when every query overlapped and 0 when none
+    // did; both ways of one case should read the same.
     state.counters["touching"] = benchmark::Counter(touching, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(CapsuleQueryLayer);
 
-void CapsuleQueryBackEnd(benchmark::State& state)
+// Times the test of the same arm against the slab alone, made directly with Bullet.
+void backEndQuery(benchmark::State& state, float length, float x)
 {
     TArmScene scene;
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
     btCollisionWorld world(&dispatcher, &broadphase, &configuration);
-    const NxCapsule arm = TArmScene::arm(kArm);
+    const NxCapsule arm = TArmScene::arm(length, x);
     const NxVec3 axis = arm.p1 - arm.p0;
-    // A Bullet capsule lies along its local y axis. Rotating it π/2 about x lays it along z, and
-    // the origin at z 167.75 is the midpoint of 195.5 and 140.
+    const NxVec3 middle = (arm.p0 + arm.p1) * 0.5f;
+    // A Bullet capsule lies along its local y axis, centred on its origin. Rotating it π/2 about
+    // x lays it along z, and its origin goes to the middle of the arm's segment: z 167.75 for
+    // kArm, the midpoint of 195.5 and 140.
     btCapsuleShape capsule(kRadius, axis.magnitude());
     btCollisionObject query;
     query.setCollisionShape(&capsule);
     btTransform pose;
     pose.setIdentity();
     pose.getBasis().setEulerZYX(SIMD_HALF_PI, 0, 0);
-    pose.setOrigin(btVector3(0, 5, 200 - (4.5f + kArm) / 2));
+    pose.setOrigin(btVector3(middle.x, middle.y, middle.z));
     query.setWorldTransform(pose);
     btCollisionObject slab;
     // The test uses the layer's own shape for the slab, at the slab's position with no rotation.
@@ -123,5 +136,43 @@
     }
     state.counters["touching"] = benchmark::Counter(touching, benchmark::Counter::kAvgIterations);
 }
+
+// The full arm, overlapping the slab.
+void CapsuleQueryLayer(benchmark::State& state)
+{
+    layerQuery(state, kArm, kTouchingX);
+}
+BENCHMARK(CapsuleQueryLayer);
+
+void CapsuleQueryBackEnd(benchmark::State& state)
+{
+    backEndQuery(state, kArm, kTouchingX);
+}
 BENCHMARK(CapsuleQueryBackEnd);
+
+// Shorter arms, overlapping the slab. The argument is the length that TArmScene::arm takes.
+void CapsuleLengthLayer(benchmark::State& state)
+{
+    layerQuery(state, float(state.range(0)), kTouchingX);
+}
+BENCHMARK(CapsuleLengthLayer)->Arg(10)->Arg(20)->Arg(40);
+
+void CapsuleLengthBackEnd(benchmark::State& state)
+{
+    backEndQuery(state, float(state.range(0)), kTouchingX);
+}
+BENCHMARK(CapsuleLengthBackEnd)->Arg(10)->Arg(20)->Arg(40);
+
+// The full arm, clear of the slab: the query finds nothing.
+void CapsuleClearLayer(benchmark::State& state)
+{
+    layerQuery(state, kArm, kClearX);
+}
+BENCHMARK(CapsuleClearLayer);
+
+void CapsuleClearBackEnd(benchmark::State& state)
+{
+    backEndQuery(state, kArm, kClearX);
+}
+BENCHMARK(CapsuleClearBackEnd);
 } // namespace
